The check generator setup accepts a bank name, address line, city line, fraction number or account number of any length, but the company record holds only 40, 40, 40, 15 and 20 characters for them. Longer text is cut without a word when the entry is stored, so a long account number ends up on the checks as a different number. Such an entry should be refused like other bad fields: flagged as a fault, and rejected with a message that names the field and its limit. Entries that fit must be stored as they are today.

The setup entry holds its bank data as QString, which has no upper length, while the company record keeps the same data in TShortString fields of fixed size. TShortString cuts longer text when it is assigned, and it reports nothing. The check of the entry is therefore the last place where an overlong value can still be caught, and today that check does not consider length.

CheckGeneratorFaults tests BankName, both address lines and BankFraction with IsBlank alone, and AccountNum with IsValidAccountNumber, which is concerned with digits and dashes. A text of any length passes these tests as long as it is not blank or, for the account number, has the right characters. ValidateCheckGenerator builds its rules from the same faults plus one blank test for the account number, so it has no objection either.

The account number is the case that matters most. Take 1234567890123456789012345, which has 25 digits. Under the present lines f.AccountNum is false, no rule fires, and the record receives 12345678901234567890. That is a plausible account number, but not the one that was typed. The check report tests the stored number with IsValidAccountNumber before printing, and the cut number passes there as well, because twenty digits are perfectly valid characters. Nothing later can tell that five digits are gone.

The fraction number shows the same thing on a smaller scale. An entry of 12-3456/7890-1234 has 17 characters and the field holds 15, so the record keeps 12-3456/7890-12. With the new lines f.BankFraction is true for this entry, and validation throws "The Bank's fraction number is longer than 15 characters" with BankFraction as the field name. The 25-digit account number gets "The Bank account number is longer than 20 characters" in the same way.

I do not want to write 40, 15 and 20 into this code a second time, because the record declaration already states them and a copy could drift. A small template that takes a pointer to a TCompanyRec member can deduce the size from the TShortString type. CapacityOf(&TCompanyRec::AccountNum) is then 20 by construction, and both the test and the message draw on that one source. I include ShortString.h directly, since the helpers now name TShortString themselves.

The length has to be measured on the trimmed text, because the trimmed text is what gets stored. A 40-character bank name with a trailing space has 41 characters as typed but fits the field once trimmed, and refusing it would be wrong. IsTooLong therefore calls TrimText first and compares with greater-than, so a text of exactly the capacity is accepted. QString::size counts the same units that TShortString uses when it takes the leading part of a text, so the two agree on where the cut would begin.

An alternative is to put the limit inside IsValidAccountNumber. I decide against it for two reasons. That function answers a question about characters, and the report uses it on a value that is already stored and cannot exceed its field. It would also help only one of the five fields. Placing the length test in CheckGeneratorFaults treats all five alike, and the setup window, which takes its faults from that function, should then mark an overlong field without any work of its own.

Widening these faults has a consequence in ValidateCheckGenerator. The first four rules use f.BankName and its neighbours as the condition for the "missing" messages. If those faults also become true for an overlong text, a bank name of 50 characters would be reported as missing, which is misleading. The "missing" rules therefore need to test IsBlank directly, as the account number rule already does, and the broader fault moves to a second rule for the same field. A blank field also satisfies that second rule, but the earlier one throws first.

The account number now has three rules, and their order deserves some thought. An overlong number containing letters is refused today with the message about digits and dashes. I keep that message ahead of the length message by testing !IsValidAccountNumber before the general fault, so an account number that is already refused keeps the text it has now. Only one with valid characters and too many of them reaches the length message. Between fields the order remains that of the window, which means that an overlong bank name together with a missing address is now reported as the bank name problem, because the name comes first.

The message needs the limit in it, since "too long" alone leaves the user guessing how much to shorten. The rules table holds plain character pointers, so I give each row an optional Limit that defaults to 0 and let the length messages carry a %1 marker. The loop calls arg only when Limit is above zero. The other messages have no marker, and calling arg on them would only produce a Qt warning, so they go out exactly as they stand.

I also considered leaving the check alone and relying on maximum lengths in the window's edit fields, which may well be set there. That would protect only typed input in one window, whereas StoreCheckGenerator accepts an entry from any caller, including tests. The store function itself needs no new logic, because it validates before it assigns anything. Its comment can now state that the text assignments cut nothing, and that also holds for the routing number, whose validation demands nine digits for a nine-character field.

Tests should pin both sides of each limit: a text of exactly 40, 15 or 20 characters raises no fault, and one character more does. One case should put spaces around a text of full length and expect it to pass. Another should check the message and FieldName for an overlong account number, and a third that an overlong one with a letter still yields the digits-and-dashes message. Finally, a rejected overlong entry passed to StoreCheckGenerator should leave the company record as it was.

@@ -4,13 +4,15 @@
  * "none chosen" values. CheckGeneratorFaults flags every bad field at once, while
  * ValidateCheckGenerator throws for the first failing rule only. StoreCheckGenerator calls
  * CheckNotBrowseMode and validates before assigning any field, so a rejected entry leaves the
- * record unchanged, and it posts RSCompany only after every field is set.
+ * record unchanged, and it posts RSCompany only after every field is set. Text longer than its
+ * record field is a fault too, because the record would cut it without notice.
  */
 #include "core/checks/CheckGenerator.h"
 
 #include "core/payroll/PayPeriod.h"
 #include "core/storage/DataModule.h"
 #include "core/util/Exceptions.h"
+#include "core/util/ShortString.h"
 #include "core/util/Text.h"
 #include "core/util/Validators.h"
 
@@ -21,6 +23,17 @@
 // Accepts only '0' to '9'; an empty string passes.
 bool AllDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of characters a text field of the company record holds, taken from its type.
+template <int N> constexpr int CapacityOf(TShortString<N> TCompanyRec::*) {
+    return N;
+}
+
+// True when the record field would cut the text on store. Spaces around the text do not count,
+// because StoreCheckGenerator stores it trimmed. A text of exactly the capacity fits.
+template <int N> bool IsTooLong(const QString& text, TShortString<N> TCompanyRec::*field) {
+    return TrimText(text).size() > CapacityOf(field);
 }
 
 } // namespace
@@ -60,12 +73,17 @@
 
 TCheckGeneratorFaults CheckGeneratorFaults(const TCheckGeneratorEntry& e) {
     TCheckGeneratorFaults f;
-    f.BankName = IsBlank(e.BankName);
-    f.BankAddress1 = IsBlank(e.BankAddress1);
-    f.BankAddress2 = IsBlank(e.BankAddress2);
-    f.BankFraction = IsBlank(e.BankFraction);
+    f.BankName = IsBlank(e.BankName) || IsTooLong(e.BankName, &TCompanyRec::BankName);
+    f.BankAddress1 =
+        IsBlank(e.BankAddress1) || IsTooLong(e.BankAddress1, &TCompanyRec::BankAddress1);
+    f.BankAddress2 =
+        IsBlank(e.BankAddress2) || IsTooLong(e.BankAddress2, &TCompanyRec::BankAddress2);
+    f.BankFraction =
+        IsBlank(e.BankFraction) || IsTooLong(e.BankFraction, &TCompanyRec::BankFraction);
+    // A valid routing number has nine digits, which is what its field holds.
     f.BankRtn = !IsValidBankRouting(e.BankRtn);
-    f.AccountNum = !IsValidAccountNumber(e.AccountNum);
+    f.AccountNum = !IsValidAccountNumber(e.AccountNum) ||
+                   IsTooLong(e.AccountNum, &TCompanyRec::AccountNum);
     // The rule rests only on the number StartCheckNumberOf returns being positive.
     f.StartChkNum = StartCheckNumberOf(e.StartChkNum) <= 0;
     f.ChkNumPos = e.ChkNumPos != 1 && e.ChkNumPos != 2;
@@ -73,29 +91,46 @@
     return f;
 }
 
-// Rule order decides the message. A blank account number fails both account rules, so the earlier
-// "missing" message is the one thrown.
+// Rule order decides the message. A blank text fails every rule of its field, so the earlier
+// "missing" message is the one thrown. The "longer than" rules test the field's whole fault, so
+// they come last for their field, when length is the only cause left.
 void ValidateCheckGenerator(const TCheckGeneratorEntry& e) {
     const TCheckGeneratorFaults f = CheckGeneratorFaults(e);
     const struct {
         bool Fails;
         const char* Message;
         const char* Field;
+        int Limit = 0; // replaces %1 in Message; 0 when Message has no %1
     } rules[] = {
-        {f.BankName, "The Bank's name is missing", "BankName"},
-        {f.BankAddress1, "The Bank's address is missing", "BankAddress1"},
-        {f.BankAddress2, "The Bank's city, state and Zip Code are missing", "BankAddress2"},
-        {f.BankFraction, "The Bank's fraction number is missing", "BankFraction"},
+        {IsBlank(e.BankName), "The Bank's name is missing", "BankName"},
+        {f.BankName, "The Bank's name is longer than %1 characters", "BankName",
+         CapacityOf(&TCompanyRec::BankName)},
+        {IsBlank(e.BankAddress1), "The Bank's address is missing", "BankAddress1"},
+        {f.BankAddress1, "The Bank's address is longer than %1 characters", "BankAddress1",
+         CapacityOf(&TCompanyRec::BankAddress1)},
+        {IsBlank(e.BankAddress2), "The Bank's city, state and Zip Code are missing",
+         "BankAddress2"},
+        {f.BankAddress2, "The Bank's city, state and Zip Code are longer than %1 characters",
+         "BankAddress2", CapacityOf(&TCompanyRec::BankAddress2)},
+        {IsBlank(e.BankFraction), "The Bank's fraction number is missing", "BankFraction"},
+        {f.BankFraction, "The Bank's fraction number is longer than %1 characters", "BankFraction",
+         CapacityOf(&TCompanyRec::BankFraction)},
         {f.BankRtn, "The Bank's Routing Transit Number is invalid", "BankRtn"},
         {IsBlank(e.AccountNum), "The Bank account number is missing", "AccountNum"},
-        {f.AccountNum, "The Bank account number may hold only digits and dashes", "AccountNum"},
+        {!IsValidAccountNumber(e.AccountNum),
+         "The Bank account number may hold only digits and dashes", "AccountNum"},
+        {f.AccountNum, "The Bank account number is longer than %1 characters", "AccountNum",
+         CapacityOf(&TCompanyRec::AccountNum)},
         {f.StartChkNum, "The starting check number is invalid", "StartChkNum"},
         {f.ChkNumPos, "The check number print position has not been checked", "ChkNumPos"},
         {f.CheckPosition, "The check position on page has not been checked", "CheckPosition"},
     };
-    for (const auto& r : rules)
-        if (r.Fails)
-            throw EFieldException(QString::fromLatin1(r.Message), QString::fromLatin1(r.Field));
+    for (const auto& r : rules) {
+        if (!r.Fails) continue;
+        QString message = QString::fromLatin1(r.Message);
+        if (r.Limit > 0) message = message.arg(r.Limit);
+        throw EFieldException(message, QString::fromLatin1(r.Field));
+    }
 }
 
 void StoreCheckGenerator(TDataModule& dm, const TCheckGeneratorEntry& e) {
@@ -105,7 +140,8 @@
     c.GenerateChk = e.GenerateChk;
     // Validation has already limited CheckPosition to 0 through 2 before this narrowing cast.
     c.CheckPosition = std::uint8_t(e.CheckPosition);
-    // Text fields are stored trimmed, while validation ran on the same trimmed values.
+    // Text fields are stored trimmed, while validation ran on the same trimmed values. It has also
+    // refused any text longer than its field, so these assignments cut nothing.
     c.BankName = TrimText(e.BankName);
     c.BankAddress1 = TrimText(e.BankAddress1);
     c.BankAddress2 = TrimText(e.BankAddress2);
